When the X display cannot be opened, or the keyboard mapping has no key for a supported virtual key, the key state source fails silently and the keys just seem never pressed. Report both problems on standard error, naming the display or the key, so that the cause can be found.

Two failures leave no trace today. In `open`, a null result from `XOpenDisplay` becomes a null pointer, with no word about which display was tried. In `isDown`, a virtual key whose keysyms all get 0 from `XKeysymToKeycode` is stored in `m_codes` with an empty list, so the loop over `found->second` has nothing to test. The key then reads as up, exactly like a key that nobody is pressing.

Both return values are legitimate: the class documents null for a display that does not open, and callers probably fall back on it. Throwing would therefore break the contract, so I keep the results and write a line to stderr. The class needs nothing from Qt's platform plugin, so plain `std::fprintf` fits better than a Qt facility. For the display name I use `XDisplayName`, because the argument is null by default and printing it would say nothing. It resolves to `DISPLAY` in that case, and an empty result deserves its own wording, since there is then no name to quote.

The keys are read 40 times a second, so a message on each read would flood the output. Placing it where the codes are looked up avoids that, because the empty list is cached like any other and the message can return only after the cache is cleared. Codes outside the supported set are documented to read as up, and `keysymsFor` presumably gives an empty span for them, so I stay quiet when there are no keysyms at all. If one of several keysyms is missing, such as the right Shift, the virtual key still works and also needs no message.

With `DISPLAY` set to `:99` and no server there, `open()` returns null silently now; afterwards it still returns null, but stderr names `:99`. With virtual key 123 and a mapping without F12, `isDown` returns false both before and after, but the first lookup now reports 123. A test should pin down the null result together with the display name in the message, and that two reads of an unmapped key produce one message.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <span>
 
 namespace wrenkit
@@ -38,8 +39,15 @@
 std::unique_ptr<X11KeyStateSource> X11KeyStateSource::open(const char *displayName)
 {
     Display *display = XOpenDisplay(displayName);
-    if (!display)
+    if (!display) {
+        // The name that was tried: DISPLAY when none was given.
+        const char *tried = XDisplayName(displayName);
+        if (*tried)
+            std::fprintf(stderr, "X11KeyStateSource: cannot open X display \"%s\"\n", tried);
+        else
+            std::fprintf(stderr, "X11KeyStateSource: no X display to open, DISPLAY is empty\n");
         return nullptr;
+    }
     return std::unique_ptr<X11KeyStateSource>(new X11KeyStateSource(display));
 }
 
@@ -75,9 +83,16 @@
     auto found = m_codes.find(virtualKey);
     if (found == m_codes.end()) {
         std::vector<unsigned char> codes;
-        for (const KeySym sym : keysymsFor(virtualKey))
+        const std::span<const KeySym> syms = keysymsFor(virtualKey);
+        for (const KeySym sym : syms)
             if (const KeyCode code = XKeysymToKeycode(m_display, sym))
                 codes.push_back(code);
+        // Not repeated at every read: the empty list is kept like any other.
+        if (codes.empty() && !syms.empty())
+            std::fprintf(stderr,
+                         "X11KeyStateSource: no key for virtual key %d in the keyboard mapping, "
+                         "it reads as up\n",
+                         virtualKey);
         found = m_codes.emplace(virtualKey, std::move(codes)).first;
     }
     for (const unsigned char code : found->second)
